With the time axis on, a two- or three-series chart that is drawn before any record exists shows a wrong span once records arrive. Its time view starts at 1970 or at the times of an earlier run, which squeezes the new records together. The same happens when the first records carry no time and later ones do. The chart should show the times of its own records, and a zoom the user made on a growing chart must stay.

When a rebuild has the same legends and at least as many rows as before, ZoomFollow treats it as the same chart grown, and it calls time_zoom_.Resize with the index's last time. Resize only moves the upper bound. The lower bound is whatever the last Reset gave, and nothing in this branch checks that it belongs to the present records. That assumption fails for an empty chart, because timed is false with no rows, so the time zoom is not touched at all. A group chart without records still has its legends, so the first records that follow satisfy both same_series and model_.rows >= zoom_.Rows(), and they go to Resize.

Take a fresh chart with the time axis on, charted as two series with no records, and then records from 1,700,000,000,000 ms to 1,700,000,600,000 ms. The TimeZoom still has its default lower bound of 0, and its view counts as a view of all. Today Resize therefore gives a view from 0 with a span of 1,700,000,600,001 ms, and ten minutes of records fall into one pixel column at the right edge. With Reset on the index's first and last time, First() is 1,700,000,000,000 and Span() is 600,001. If the chart had held an earlier run before it became empty, the leftover bound would be that run's start instead of 0.

There is a second way into the same state. RecordExtremes reports 0 for both times while no row has a time, so a chart of such rows has a time zoom placed at 0 with the minimum span of 1000 ms. Once a record with a time arrives, the row count is already above zero, so checking for an empty chart alone would miss this case. However, such a view is never zoomed, because its span cannot go below the minimum.

That suggests a simple rule: Resize is needed only for a zoom the user really made on rows that existed. A view of all should show everything from the first to the last time, so Reset gives the same result as Resize when the lower bound was right and the correct one when it was not. An empty chart needs its own condition, because the leftover zoom may still be zoomed into an earlier run. Whether the chart had rows has to be read before zoom_.Resize overwrites the count. I prefer this to exposing the lower bound of TimeZoom, which would widen its interface for one comparison. The decision fits in a small local function beside RowsAfterNotches.

The row zoom needs no change, since its rows always start at 0. A test should chart two series from an empty store with the time axis on, append timed records, chart again, and check TimeView().First() and Span(). A second case should start with records without a timestamp. A third should zoom in, append records and check that the span stays, so that live growth still keeps the user's zoom.

@@ -47,6 +47,21 @@
   return wanted;
 }
 
+// Brings the time zoom to the records of `index` after the same chart was rebuilt with as many
+// rows or more. `had_rows` tells whether the chart had any row before.
+void TimeZoomGrow(TimeZoom& zoom, const RecordExtremes& index, bool had_rows) {
+  // Resize moves only the upper bound, so it needs a lower bound taken from these records. A chart
+  // that had no rows never set one: its zoom is still at 1970 or on the records of an earlier run.
+  // Rows without any time set it to 0, and the first record with a time then moves it.
+  // A view of all times starts at the first of them in any case, so it is placed anew, which also
+  // mends the lower bound. Only a zoom made on rows of this chart is kept.
+  if (had_rows && zoom.Zoomed()) {
+    zoom.Resize(index.LastTime());
+  } else {
+    zoom.Reset(index.FirstTime(), index.LastTime());
+  }
+}
+
 }  // namespace
 
 HistoryChart::HistoryChart(char decimal_separator, QWidget* parent)
@@ -117,13 +132,16 @@
   const bool same_series =
       std::ranges::equal(model_.series, zoomed_legends_, {}, &ChartSeries::legend);
   // The time zoom is touched only when there are rows and an index, because its bounds are read
-  // from the index. Otherwise it keeps its earlier span.
+  // from the index. Otherwise it keeps its earlier span, which says nothing of the rows to come.
   const bool timed = model_.rows > 0 && model_.index;
   // zoom_.Rows() is the row count the zoom was last given. With 500 rows, a rebuild to 501 rows of
   // the same legends resizes. A drop to 400 rows, or other legends, resets the zoom to show all.
   if (same_series && model_.rows >= zoom_.Rows()) {
+    // Read before Resize overwrites the count: a group chart without records has legends but no
+    // rows, so its first records arrive here too.
+    const bool had_rows = zoom_.Rows() > 0;
     zoom_.Resize(model_.rows);
-    if (timed) time_zoom_.Resize(model_.index->LastTime());
+    if (timed) TimeZoomGrow(time_zoom_, *model_.index, had_rows);
     return;
   }
   // Record which series the new zoom belongs to, for the comparison at the next rebuild.
